When a frame's effects go through intermediate images and one of those images cannot be created, the window is left without a picture for that frame. If the camera's own image fails, the picture appears, but with no effects at all, including those that only draw over it and need no image. In either case, the picture should still be shown, with the overlay effects that lead to the screen laid over it in their usual order. Running short of texture memory should cost the player some effects, not the game's picture. Frames whose images can all be created must look as they do now.

The chained path in Draw protects itself against only one failure. It asks Image for the camera's picture, and if that returns null it calls drawPicture and returns. Once that image exists, Draw makes it the render target, draws the picture into it and hands each pass to Run. From then on, the window gets a picture only if the passes carry one all the way to the screen.

Run asks Image for its source and destination, and returns early when the source is null or when a destination other than the screen is null. This correctly keeps a failed pass from drawing into the window by mistake. However, it also breaks the chain silently, because Draw is never told and the remaining passes carry on with an image that does not exist.

Take three passes: the camera's picture into image 2, image 2 into image 3, and image 3 into the screen. The first two use programs that need their source as a texture, and the last is an OverlayProgram. Suppose image 3 cannot be created. Today the picture goes into its own image and the first pass fills image 2. The second pass returns because its destination is null while its id is not kScreen, and the third returns because its source is null. Nothing is drawn to the window, although a perfectly good picture was rendered.

With the new lines, Draw finds out that image 3 is unavailable before it draws anything. It calls drawPicture with the window still as the target and then calls DrawOver for the third pass. The player loses the first two effects but keeps the picture and the overlay. If the camera's picture is the image that fails, the same three passes now give the same result, whereas today that case shows the picture with no effects.

The check has to come before the drawing. I could let Run report failure and recover halfway, but by then the picture has already been drawn into a texture, so recovery would mean calling drawPicture a second time in the frame or copying from whichever image was last good. Making every image first keeps it to one drawPicture call on either path. These are the same images that Run would request anyway, so a frame that succeeds holds the same set as before. The check also stops at the first failure, whereas today image 3 is requested by both the second and the third pass.

The fallback cannot simply lay down every overlay it finds in the list. A pass may write an image that never reaches the screen, and its drawing would then appear in the window only when memory is short. So a small helper, ScreenPath, walks the passes backwards from the last one that writes the screen, each time looking for the pass that wrote the current source, and then reverses the result into drawing order. It skips passes that read the screen, since Run draws nothing for them. If the walk does not end at the camera's picture, the path is empty and the picture is shown alone.

An overlay that normally follows a distortion will now sit on the undistorted picture. That is an approximation, but a reasonable one, because an OverlayProgram only adds drawing on top of whatever the target holds. Passes with no material, with a material that has no shader, or with a program that is not an overlay contribute nothing here. For a plain copy that is exactly right, since the picture is already in the window.

I check the images of all passes, not just those on the path to the screen. A failed image in a side branch therefore triggers the fallback even though that branch could not affect the window. The post-processing stack has each effect read the previous one's result, so such branches should be rare, and the simpler rule lets Run rely on every image being present. Its guard then shrinks to the null source, which now only means a pass that tries to read the window, and its comment has to say so. The comment at the top of the file needs the fallback as well.

Images created before the failure are kept. The next Draw at the same size will probably find them and request only the missing one, so effects can return once memory allows. The fallback itself changes no render target, so the window stays the target, as the caller needs for drawing the UI afterwards.

A test should make creation of an intermediate image fail and check that the window shows the picture with the final overlay, and that drawPicture ran exactly once. A second case should fail the camera's image with the same passes and expect the same window. A third should put an overlay on a branch that never reaches the screen and confirm that it does not appear. An ordinary chain with all its images available should give the same pixels and the same Images count as today.

@@ -1,16 +1,43 @@
 /*
  * Shows a frame in one of three ways, chosen in Draw: the picture alone, the picture with overlays
- * laid straight on it, or a chain of passes through target textures. Images and programs are made
- * when first needed and kept by id and by shader name. A new output size drops the images but not
- * the programs.
+ * laid straight on it, or a chain of passes through target textures. When an image of the chain
+ * cannot be made, the picture is shown with the overlays of the chain laid straight on it. Images
+ * and programs are made when first needed and kept by id and by shader name. A new output size
+ * drops the images but not the programs.
  */
 #include "sdl_post_processing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The passes that the window's picture comes through, in drawing order: the last one to write the
+// screen, before it the one that wrote its source, and so on back to the camera's picture. Empty
+// when the screen cannot be traced back to that picture.
+std::vector<const FullScreenPass*> ScreenPath(const std::vector<FullScreenPass>& passes) {
+    std::vector<const FullScreenPass*> path;
+    RenderTarget wanted{RenderTarget::kScreen};
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+        // A pass that reads the screen draws nothing, so it wrote nothing either.
+        if (pass->destination != wanted || pass->source.id == RenderTarget::kScreen) {
+            continue;
+        }
+        path.push_back(&*pass);
+        wanted = pass->source;
+    }
+    if (wanted.id != RenderTarget::kCameraPicture) {
+        return {};
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+}  // namespace
 
 // The destructor calls this too, so it may run twice: the emptied maps leave the second call
 // nothing to free. The null renderer makes a later Draw show just the picture.
@@ -57,9 +84,9 @@
     SDL_Texture* source = pass.source.id == RenderTarget::kScreen ? nullptr : Image(pass.source.id);
     SDL_Texture* destination =
         pass.destination.id == RenderTarget::kScreen ? nullptr : Image(pass.destination.id);
-    // A null destination is right for the window but also what a failed image gives. The id tells
-    // them apart, or a failed pass would draw into the window.
-    if (!source || (pass.destination.id != RenderTarget::kScreen && !destination)) {
+    // Draw makes every image the passes name before the first one runs, so a null destination is
+    // the window. A null source is the window too, which a pass cannot read.
+    if (!source) {
         return;
     }
     SDL_SetRenderTarget(renderer_, destination);
@@ -128,9 +155,27 @@
         size_ = outputSize;
     }
     SDL_Texture* picture = Image(RenderTarget::kCameraPicture);
-    if (!picture) {
-        // With no image to draw into, the picture is shown without its effects.
+    const std::vector<FullScreenPass>& passes = frame_.Passes();
+    const auto ready = [this](RenderTarget target) {
+        return target.id == RenderTarget::kScreen || Image(target.id);
+    };
+    // The images are made before anything is drawn: a chain broken halfway would leave the window
+    // without a picture.
+    if (!picture || !std::all_of(passes.begin(), passes.end(), [&](const FullScreenPass& pass) {
+            return ready(pass.source) && ready(pass.destination);
+        })) {
+        // The picture goes straight to the window, and only the overlays on its way there are
+        // laid over it. The other effects need an image to read.
         drawPicture();
+        for (const FullScreenPass* pass : ScreenPath(passes)) {
+            auto* overlay =
+                pass->material && pass->material->GetShader()
+                    ? dynamic_cast<OverlayProgram*>(Program(pass->material->GetShader()->Name()))
+                    : nullptr;
+            if (overlay) {
+                overlay->DrawOver(renderer_, *pass);
+            }
+        }
         return;
     }
     SDL_SetRenderTarget(renderer_, picture);
